The throttle quadrant is hard to read between its detents. Its two slots and two grips look alike, so nothing says which engine a lever commands. The travel below CUT OFF looks no different from forward thrust, and only the detents are marked. Number the engines at the head of the slots and on the throttle grips. Show forward thrust growing from IDLE to APR, make the stretch from CUT OFF to REVERSE stand out, and add intermediate marks that stay visible beside the grips. The detent captions and ticks and the bitmap ids and sizes must stay as they are.

The quadrant today consists of a recess, two slots and one loop over kThrottleDetents. For each detent the loop draws a tick beside each slot and a caption in the column between them. Nothing else is printed there, so a lever that rests between two detents has no mark near it, and the pilot has to judge its position by eye.

The second gap is identity. The two slots have the same shape, and throttle_knob draws the same stem and grip for both levers; only the horizontal position inside the bitmap differs. With the levers split, nothing on the panel says that one belongs to engine 1 and the other to engine 2. The third gap is the reverse range: the ticks below idle look exactly like the ticks above it, although the lever does something quite different there.

All three gaps concern one instrument and the same few facts about each throttle, namely its travel, its slot column and its engine. The present code spreads these facts out. The loop writes the left tick as kLeftSlotX + 7 to 131 and the right one as 178 to kRightSlotX - 7, and throttle_knob takes a lever and an int column as two separate template arguments. If I added engine numbers, a wedge, hatching and marks in that style, I would write each of them twice with mirrored literals.

So I introduce a Throttle struct that holds the Lever, the slot's middle, the side its scale is printed on and the engine's number. Its scale_x turns a distance from the slot into a column and mirrors it by the sign of side. kEngine1 and kEngine2 are built from the existing lever and column constants, so no position is stated a second time. An array of two throttles would make the loop neater, but throttle_knob needs a reference template argument, and a named object is accepted there more widely than an array element.

The detent ticks have to stay where they are. They now run from scale_x(7) to scale_x(30). The slot middles are probably 101 and 208, which I still have to check against the constants; with those values the left tick covers 108 to 131 and the right one 178 to 201, the same spans as today. The right tick is now drawn from its higher column to its lower one, which makes no difference to a straight line with square-cut ends.

For forward thrust I choose a wedge that is a point at idle and 8 pixels wide at 16384. The growing width says that more lever means more thrust, which a band of constant width would not. For reverse I choose amber hatching from -2048 to -8192, because a pattern is told apart from the plain green wedge even by someone who does not separate the two colours well. The toolkit already has hatch in shapes.h, so I need no stripe drawing of my own.

The stretch between idle and CUT OFF stays without either marking. Forward thrust ends at the value 0, and the hatching starts at -2048, so the 2048 units between them belong to neither range. I prefer that to guessing what the engine does there; the IDLE and CUT OFF ticks already bound that stretch.

The intermediate marks sit at 8192, 6144, 4096, 2048, -4096 and -6144, a spacing of 2048 inside each of the two ranges. I list them explicitly rather than stepping over the whole travel. A step loop would also land on detents and paint a short tick over a long one, and at fractional rows the anti-aliased edges of the two would add up and look heavier.

Where the marks stand matters more than their number. The grip is 56 pixels wide, so it reaches 28 pixels to either side of the lever's middle. A mark close to the slot would vanish under the grip just when its index line arrives there. I therefore run the marks from 24 to 34 pixels, which leaves 6 pixels beyond the bar of the grip. That enters the caption column a little, but the marks lie on rows between the captions. The wedge and the hatching stay near the slot, because the longer captions probably leave no room for them further in.

Take the left lever at 4096. Under the present lines its index line lies on a row with nothing printed beside it. Under the new lines a short mark lies on exactly that row, since both come from index_y, and the wedge there is 8 × 4096 / 16384 = 2 pixels wide, a quarter of its full width. At -6144 there is again nothing today; afterwards there is a mark two thirds of the way down the hatching, because -6144 is 4096 of the 6144 units from CUT OFF to REVERSE.

The engine numbers at the head are centred at y 50, between the recess edge at 44 and the slot top at 58. In kSmall, at 7.5 pixels, a digit is about 5.5 pixels tall, so it spans roughly 47 to 53 and touches neither. ENG goes on the same row in the caption column, so the head reads 1 ENG 2. On the grip the digit is centred 6.5 pixels below the index line. The index is probably at row 15, which would put the digit at about 19 to 24, below the 2-pixel line and above the grip's lower edge at 27.

Drawing order needs care in one respect: the wedge and the hatching go down before the ticks, so that the white detent ticks cross them unbroken. The hatching also has to mirror properly. Its rectangle needs its left edge, which is the near side for engine 1 and the far side for engine 2, and its stripes lean at 45 and 135 degrees. The origin stays on the slot side in both cases, so the two patterns are mirror images.

The bitmap table changes only in the function it names for the two throttle knobs. The ids, the 83 × 97 size and the palette depth stay, so whatever places these bitmaps has nothing to adapt. The face gains two colours and their blends, which the 256-colour quantizer should absorb, though I want to look at the encoded face once for shifts in the plate's gradient.

A test should render the face and both knobs and pin down positions rather than looks. Each value in kThrottleMarks should have print on its index_y row just outside the grip on both sides, and the rows of the detent ticks should be unchanged. The hatching should start at the CUT OFF row and end at the REVERSE row for both slots. The two knob images should differ below the index line once they are aligned on their stems, and the pixels around each grip must still be pure black, because that is the transparent colour.

@@ -3,6 +3,12 @@
 // two slots and the detent captions between them, the gear lever slot and
 // the flap slot; the parking-brake handle at the lower left and the trim row
 // along the bottom.
+//
+// The quadrant tells its two engines apart: each slot is headed by its
+// engine's number, which its knob carries as well, and has a scale of its own
+// on the side towards the captions. There a wedge widens from IDLE up to APR
+// for forward thrust, hatching runs from CUT OFF down to REVERSE, and short
+// marks divide the travel between the detents.
 //
 // Every lever knob carries a white index line across its grip. The host moves
 // a knob by value × scale pixels from where the element places it, so the
@@ -69,6 +75,34 @@
 constexpr double kGearSlotX = 266.5;
 constexpr double kCaptionColumnX = 154.5;  // the detent captions, between the throttle grips
 
+// One throttle: its knob's travel, the middle of its slot, the side of the
+// slot its scale is printed on (1 right, -1 left: towards the captions) and
+// the number of the engine it commands.
+struct Throttle {
+    Lever lever;
+    double slot_x;
+    double side;
+    const char* engine;
+
+    // The column `distance` pixels from the slot's middle, on the scale's side.
+    constexpr double scale_x(double distance) const { return slot_x + side * distance; }
+};
+
+constexpr Throttle kEngine1{kLeftThrottle, kLeftSlotX, 1, "1"};
+constexpr Throttle kEngine2{kRightThrottle, kRightSlotX, -1, "2"};
+
+// The ranges of the throttles' travel that the scales show.
+struct Travel {
+    double from;
+    double to;
+};
+
+constexpr Travel kForward{0, 16384};      // IDLE to APR
+constexpr Travel kReverse{-2048, -8192};  // CUT OFF to REVERSE
+
+// The short marks between the throttle detents.
+constexpr double kThrottleMarks[] = {8192, 6144, 4096, 2048, -4096, -6144};
+
 // The icons' places on the face.
 constexpr art::Point kParkingBrakeAt{3, 261};
 constexpr art::Point kGearAt{253, 14};
@@ -95,6 +129,8 @@
 constexpr art::Rgb kShade{22, 23, 25};
 constexpr art::Rgb kLight{112, 116, 122};
 constexpr art::Rgb kIndex{250, 250, 250};
+constexpr art::Rgb kForwardGreen{84, 140, 104};
+constexpr art::Rgb kReverseAmber{222, 158, 48};
 
 const art::Font kCaption{.face = "DejaVu Sans Condensed", .size = 9, .weight = art::Weight::Bold};
 const art::Font kSmall{.face = "DejaVu Sans Condensed", .size = 7.5, .weight = art::Weight::Bold};
@@ -151,15 +187,47 @@
     for (const double v : {4096.0, 8192.0, 12288.0}) tick(c, kSpoilerSlotX + 6, 31, kSpoiler.index_y(v));
 }
 
+// Forward thrust: a wedge along the slot, a point at IDLE and widest at APR.
+void forward_wedge(art::Canvas& c, const Throttle& t) {
+    const double idle = t.lever.index_y(kForward.from);
+    const double full = t.lever.index_y(kForward.to);
+    const art::Point wedge[] = {{t.scale_x(7), idle}, {t.scale_x(7), full}, {t.scale_x(15), full}};
+    art::fill_area(c, wedge, kForwardGreen);
+}
+
+// Reverse: a hatched band along the slot, the two slots' bands mirror images.
+void reverse_hatching(art::Canvas& c, const Throttle& t) {
+    const bool on_right = t.side > 0;
+    const double top = t.lever.index_y(kReverse.from);
+    const double bottom = t.lever.index_y(kReverse.to);
+    const art::Rect band{on_right ? t.scale_x(7) : t.scale_x(13), top, 6, bottom - top};
+    const art::Hatch style{.stripe = 2,
+                           .gap = 2,
+                           .angle = on_right ? 45.0 : 135.0,
+                           .paint = kReverseAmber,
+                           .ground = kShade,
+                           .origin = {t.scale_x(7), top}};
+    art::hatch(c, band, style);
+}
+
+// One throttle's slot, headed by its engine's number, and the scale beside it.
+void throttle_scale(art::Canvas& c, const Throttle& t) {
+    slot(c, {t.slot_x - 5, 58, 10, 278});
+    art::draw_text(c, t.engine, {t.slot_x, 50}, kSmall, kPrint);
+    forward_wedge(c, t);
+    reverse_hatching(c, t);
+    for (const Detent& d : kThrottleDetents) tick(c, t.scale_x(7), t.scale_x(30), t.lever.index_y(d.value));
+    // These reach out past the grip, so that a mark shows with the knob on it.
+    for (const double v : kThrottleMarks) tick(c, t.scale_x(24), t.scale_x(34), t.lever.index_y(v));
+}
+
 void quadrant(art::Canvas& c) {
     recess(c, {67, 44, 177, 296});
-    slot(c, {kLeftSlotX - 5, 58, 10, 278});
-    slot(c, {kRightSlotX - 5, 58, 10, 278});
+    throttle_scale(c, kEngine1);
+    throttle_scale(c, kEngine2);
+    art::draw_text(c, "ENG", {kCaptionColumnX, 50}, kSmall, kPrint);
     for (const Detent& d : kThrottleDetents) {
-        const double y = kLeftThrottle.index_y(d.value);
-        tick(c, kLeftSlotX + 7, 131, y);
-        tick(c, 178, kRightSlotX - 7, y);
-        art::draw_text(c, d.caption, {kCaptionColumnX, y}, kCaption, kPrint);
+        art::draw_text(c, d.caption, {kCaptionColumnX, kEngine1.lever.index_y(d.value)}, kCaption, kPrint);
     }
 }
 
@@ -271,11 +339,14 @@
                    vertical(top, bottom, art::Rgb{176, 180, 186}, art::Rgb{18, 18, 19}));
 }
 
-template <const Lever& lever, int kSlotX>
+template <const Throttle& throttle>
 void throttle_knob(art::Canvas& c) {
-    const double x = kSlotX - lever.at.x;
+    const double x = throttle.slot_x - throttle.lever.at.x;
+    const double index = throttle.lever.index;
     stem(c, x, 24, 97, 8);
-    grip(c, {x - 28, 3, 56, 24}, lever.index, art::Rgb{104, 108, 114}, art::Rgb{58, 60, 64}, art::Rgb{26, 27, 29});
+    grip(c, {x - 28, 3, 56, 24}, index, art::Rgb{104, 108, 114}, art::Rgb{58, 60, 64}, art::Rgb{26, 27, 29});
+    // The engine's number, on the grip below the index line.
+    art::draw_text(c, throttle.engine, {x, index + 6.5}, kSmall, kPrint);
 }
 
 void spoiler_knob(art::Canvas& c) {
@@ -401,8 +472,8 @@
 }
 
 constexpr art::Bitmap bitmaps[] = {
-    {BMP_THROTTLE_LEFT, 83, 97, art::Depth::Palette8, throttle_knob<kLeftThrottle, int(kLeftSlotX)>},
-    {BMP_THROTTLE_RIGHT, 83, 97, art::Depth::Palette8, throttle_knob<kRightThrottle, int(kRightSlotX)>},
+    {BMP_THROTTLE_LEFT, 83, 97, art::Depth::Palette8, throttle_knob<kEngine1>},
+    {BMP_THROTTLE_RIGHT, 83, 97, art::Depth::Palette8, throttle_knob<kEngine2>},
     {BMP_GEAR_LEVER, 27, 65, art::Depth::Palette8, gear_up},
     {BMP_GEAR_LEVER + 1, 27, 65, art::Depth::Palette8, gear_down},
     {BMP_AILERON_TRIM, 62, 41, art::Depth::Palette8, aileron_switch<0>},
